The C interface test checks its decoded picture one byte at a time. On a passing run, which is the normal case, the loop takes a separate branch for each of the 1536 output bytes just to learn that nothing is wrong. Please make the passing case check the picture in bulk, so that the test's own work on the output stays small beside the decoding it exercises. The check must stay as strict as it is: the same size, the same grey value, the same failure messages and exit status, and still the first wrong byte named on a mismatch.

After a successful decode, the test loops over `width * height * 3` bytes of `frame` and compares each one with 136. The size check just before it has already required a width of 32 and a height of 16, so the loop always covers 1536 bytes. On a passing run it completes every iteration, and the `fprintf` inside it never runs.

The cost comes from combining two jobs in one loop. One job is deciding whether the picture is right, which is needed on every run. The other is finding the first wrong byte, which is needed only on a failure. Because the loop can leave early at any byte, the compiler probably cannot turn it into wide comparisons, so the passing run pays for the search although there is nothing to find. In absolute terms 1536 iterations are cheap, and I do not expect a dramatic gain. Still, this is the one place where the test itself does work for every output byte, and it is easy to do better.

I separate the two jobs. A small helper, `first_wrong_byte`, fills an expected picture with the grey value using `memset` and compares it with the decoded one through a single `memcmp`. If they are equal, it returns -1 at once. Only when they differ does it walk the bytes to find the index to report. The C library's block routines are normally well tuned for exactly this kind of work.

There are other ways to do it. Comparing the frame with itself shifted by one byte, after checking the first byte, needs no expected buffer, but a reader has to stop and work out why it proves anything. Comparing row by row against one expected row saves some memory at the price of an extra loop. For 1536 bytes, a complete expected picture is the plainest form, and its memory is negligible beside `frame`, which already holds 352 * 288 * 3 bytes.

Take the correct picture first, where every byte is 136. The present loop runs 1536 times and falls through to the success message. With the helper, there is one `memset` and one `memcmp` of 1536 bytes, the result is -1, the walk is skipped, and the same success message follows.

Now suppose byte 100 comes out as 135 and byte 700 is wrong as well. The present loop stops at index 100 and prints "byte 100 is 135, not 136", then calls `mpeg_exit` and returns 1. With the helper, `memcmp` reports a difference, the walk starts at index 0 and stops at 100, and `main` prints the same text and returns 1 in the same way. The sign of the `memcmp` result says nothing about the position, which is why the walk is still needed. A failing run therefore does slightly more work than before, which is a fair trade because it ends the test anyway.

The walk has no explicit upper bound, so it must only start when a mismatch exists. The `memcmp` guarantees that: both operations read the same `PICTURE_SIZE` bytes, so a non-zero result means that some index below 1536 differs and the walk stops there. A wrong size never reaches the helper. If the decoder reported 16x16, the earlier check would still print "mpeg_decode failed (16x16)" and return 1.

The helper needs the picture size as a constant, while the present loop derives it from `width` and `height`. To keep the size check and the comparison from drifting apart, I name the width, height and grey value once and use them in both places. The message prints the grey value through `%d`, which yields the same 136. The loop counter in `main` gives way to the returned index, and the opening comment gains a sentence on how the output is compared. The public header describes frames as packed rows of 3-byte pixels, so one contiguous comparison of `width * height * 3` bytes covers exactly the picture, with no row padding to skip.

No new test case is needed, since this program is itself the test and what it accepts is unchanged. What it has to keep pinning down is that all 1536 bytes are 136 and that the reported size is 32x16. When making the change, it is worth temporarily altering one byte of `frame` after the decode, once at index 0 and once at index 1535, to confirm that the helper names both ends of the picture correctly.

@@ -1,6 +1,8 @@
 /* Built as plain C against the shared library alone: the public header must
  * stand on its own, and a C caller must be able to decode through it. The
- * input is one flat grey 32x16 picture; every output byte must be 136. */
+ * input is one flat grey 32x16 picture; every output byte must be 136. The
+ * output is compared as one block, and searched byte by byte only when that
+ * comparison fails. */
 #include "decoder/mpeg_api.h"
 
 #include <stdio.h>
@@ -46,29 +48,51 @@
     return 0;
 }
 
+/* What the input must decode to: packed 3-byte pixels, all of one grey. */
+enum {
+    PICTURE_WIDTH = 32,
+    PICTURE_HEIGHT = 16,
+    PICTURE_SIZE = PICTURE_WIDTH * PICTURE_HEIGHT * 3,
+    GREY = 136
+};
+
 static uint8_t frame[352 * 288 * 3];
+static uint8_t expected[PICTURE_SIZE];
+
+/* Index of the first byte that is not GREY, or -1 if the picture is right. */
+static int first_wrong_byte(const uint8_t* pixels) {
+    int i = 0;
+    memset(expected, GREY, sizeof expected);
+    if (memcmp(pixels, expected, sizeof expected) == 0) {
+        return -1;
+    }
+    /* The blocks differ, so this stops inside the picture. */
+    while (pixels[i] == expected[i]) {
+        ++i;
+    }
+    return i;
+}
 
 int main(void) {
     struct source in = {picture, (int)sizeof picture, 0};
     DecodeSettings settings = {0, 23, 0};
-    int width = 0, height = 0, i;
+    int width = 0, height = 0, wrong;
     DecoderStream* stream = mpeg_init(get_byte, read_bytes, seek, 24);
     if (stream == NULL) {
         fprintf(stderr, "mpeg_init failed\n");
         return 1;
     }
-    if (mpeg_decode(stream, &in, &settings, &width, &height, frame) != 0 || width != 32 ||
-        height != 16) {
+    if (mpeg_decode(stream, &in, &settings, &width, &height, frame) != 0 ||
+        width != PICTURE_WIDTH || height != PICTURE_HEIGHT) {
         fprintf(stderr, "mpeg_decode failed (%dx%d)\n", width, height);
         mpeg_exit(stream);
         return 1;
     }
-    for (i = 0; i < width * height * 3; ++i) {
-        if (frame[i] != 136) {
-            fprintf(stderr, "byte %d is %d, not 136\n", i, frame[i]);
-            mpeg_exit(stream);
-            return 1;
-        }
+    wrong = first_wrong_byte(frame);
+    if (wrong >= 0) {
+        fprintf(stderr, "byte %d is %d, not %d\n", wrong, frame[wrong], GREY);
+        mpeg_exit(stream);
+        return 1;
     }
     mpeg_exit(stream);
     printf("decoded %dx%d through the C interface\n", width, height);
